In the contact import dialog, 开始 imports whatever file 编辑框1 names at that moment, even if the ticked columns were listed from a different file or from an earlier save of the same one. Phone numbers can then land in the name field. When a ticked column no longer has its header in the named workbook, 开始 should append nothing, warn the user to read the fields again, and leave the dialog open.

RunContactImport passes two things to ImportContacts that can come from different moments. `ticked` holds column numbers and header texts from the time the columns were listed, while the path is taken from 编辑框1 at the moment of the call. The comment there even says that an edited path differing from the listed file is what gets imported. As its header describes it, ImportContacts writes each ticked column into the field whose name equals the header text, so it probably trusts the pair and does not compare it with the workbook.

Suppose the listed file has 姓名 in column 1 and 电话 in column 2, both are ticked, and the path is then changed to a file with the two columns the other way round. Today the call gets {1, 姓名} and {2, 电话} together with the new path, so if lxr35 has both fields, every contact receives its phone number as its name. With the check, {1, 姓名} is not among the second file's header cells, so a warning appears and RunContactImport returns before the buttons are disabled or a row is appended. If the second file has the same two headers in the same columns plus a third column, both pairs are found and the import runs as it does now.

I considered clearing the column list whenever the path changes. That would discard the ticks on every keystroke, even when the user restores the path, and it would miss a workbook saved again under the same name with its columns moved. Importing from a remembered listed path would ignore what 编辑框1 shows. Comparing the ticked pairs with the header row at the start of the import covers both cases and still allows a different path with a matching layout. The cost is one more read of the workbook per import, which I accept because the reader bounds both the size and the time. The result of XlsWorkbook::Open and ReadXlsHeaderRow is enough, and XlsHeaderCell already compares by column and text.

A workbook that cannot be opened must not produce the new warning, because the dialog already has an outcome for it. The check therefore lets it pass, and ImportContacts reports kCannotRead as before; an emptied path box should take the same route. The path is now read once into a local variable and used for both the check and the import, so the two refer to the same name. The file could still be rewritten between the two reads, but that window is short, and closing it would need a change to ImportContacts itself. The comment about the edited path has to change too, since a differing path is now imported only when its headers match.

A test should list one workbook, tick its columns, put the path of a workbook with swapped headers into 编辑框1 and press 开始. It should expect one warning, an unchanged record count and a dialog that is still open. A second case with identical headers should import normally, and a third with a missing file should still show 连接失败. Replacing the file on disk under the same path deserves its own case, because the path text alone would not reveal it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,6 +205,20 @@
   return "无法打开所选文件，请确认文件存在并且可以读取。"_gbk;
 }
 
+// Whether each ticked column still has its header in the workbook at `path`, which may have been
+// edited, or saved anew, since the columns were listed. A workbook that cannot be read passes:
+// ImportContacts reports that itself.
+bool HeadersStillMatch(const std::string& path, const std::vector<ImportColumn>& ticked) {
+  platform::XlsError error = platform::XlsError::kNone;
+  const std::unique_ptr<platform::XlsWorkbook> book = platform::XlsWorkbook::Open(path, &error);
+  if (!book) return true;
+  const std::vector<platform::XlsHeaderCell> cells = platform::ReadXlsHeaderRow(*book);
+  return std::all_of(ticked.begin(), ticked.end(), [&cells](const ImportColumn& c) {
+    const platform::XlsHeaderCell wanted{c.column, c.header};
+    return std::find(cells.begin(), cells.end(), wanted) != cells.end();
+  });
+}
+
 // The contacts page shows lxr35 anew, or the letter group on show built
 // again, with what was appended.
 void ShowContactsAgain(ui::Context& ctx) {
@@ -334,6 +349,15 @@
     return;
   }
 
+  // The column numbers belong to the file as it was listed; in another file, or in one saved anew,
+  // the same column may hold something else.
+  const std::string path = units.Edit(PathBox()).Text();
+  if (!HeadersStillMatch(path, ticked)) {
+    // The dialog stays open with its ticks, so the user can correct the path or list again.
+    ui::ShowWarning("所选字段与该excel文件的标题行不一致，请点击“选择”重新读取字段。"_gbk);
+    return;
+  }
+
   ui::Button start = units.Push(StartButton());
   ui::Button quit = units.Push(QuitButton());
   auto* bar = qobject_cast<QProgressBar*>(units.Find("进度条1"_gbk));
@@ -346,10 +370,8 @@
   bar->show();
   dialog->setProperty(kImportingProperty, true);
 
-  // The path is read from 编辑框1 now, so an edited path that differs from the listed file is what
-  // gets imported.
-  const ImportReport report =
-      ImportContacts(ctx.store, units.Edit(PathBox()).Text(), ticked, Progress(bar));
+  // The path checked above, so an edited path is imported only when the ticked headers match it.
+  const ImportReport report = ImportContacts(ctx.store, path, ticked, Progress(bar));
 
   // Cleared before any message box, so that CloseDialog below can close the dialog.
   dialog->setProperty(kImportingProperty, false);
